A window can be handled by one WindowPart at a time. When a second object calls subclass on a window that another object already handles, it gets false, although the header promises false only for an object that already holds a window or for a window that does not exist. Let several objects handle the same window: the newest sees a message first, and what it leaves alone or passes to def_window_proc goes on to the older ones, then to the window's previous procedure. Objects must be able to let go in any order. At WM_NCDESTROY each object still attached lets go and gets on_final_message, except one that claims that message.

The limit sits in subclass. It looks the window up in the table and returns false as soon as the entry has a non-null part. The Subclass entry has room for one WindowPart pointer and the procedure that was there before, so a second object has nowhere to go. The header's comment on subclass gives only two reasons for false, an object that already holds a window and a window that does not exist, so a caller has no hint that this third case is a refusal by design.

Take a window W whose procedure is P, and two objects A and B. Today A.subclass(W) returns true and stores an entry with part A and previous P, and B.subclass(W) then returns false and leaves B without a window. With the new lines the second call also returns true, and the entry holds A under number 1 and B under number 2, assuming they are the first two objects the process registers. A WM_SIZE that both leave alone goes to B, then to A, then to P.

The most direct idea is to install window_proc a second time for B and let the procedures chain as foreign subclasses do. That cannot work here, because there is one static procedure and one table entry per window. The procedure before B's would be window_proc itself, and forwarding to it would find the same entry and start again with B. The stacking therefore has to live inside the entry, with the window's procedure swapped once, for the first object.

An entry becomes a std::map from an order number to the object. The numbers come from a counter in Registry that only grows, so the highest key is the newest object and the next one to ask is the highest key below the current one. I considered a plain vector walked by index, but handlers change the list while a message is on its way. If B removes A during its own handling, every index shifts and a position no longer means the same object, whereas a number that is never handed out twice keeps its meaning.

The same concern rules out copying the list at the start of window_proc. One pointer is copied out today, and for a single object that is enough. With several, B's handler may destroy A, and a copied list would still hold A's address. So next_part takes the lock and looks at the table again before each object is asked, and an object that has left in the meantime is simply not found. An object that joins during the message gets a higher number than the one being asked, so it is first offered the next message.

The lock must not be held while an object handles a message, because handling can send further messages to the same window and window_proc takes the lock. next_part therefore returns the pointer after its guard has gone out of scope, and dispatch calls process_window_message unlocked. This is the rule that the present copy of the entry serves, and its purpose carries over to the new loop.

def_window_proc needs the same treatment, otherwise stacking would be only half true. Today it calls m_previous directly, which with two objects would jump from B straight to P and leave A out. The browser, edit control and flash player code all call def_window_proc, in most places taking its return value as their result, so this is an ordinary path and not a corner case. The new version finds the calling object's own number and dispatches below it. For an object that is alone on its window nothing lies below, so the call goes to m_previous as it does now, and an object without a window still gets 0.

Letting go has to work in any order. detach now takes out only the calling object, and it considers the window's procedure only once the entry has no object left. If A leaves first, W keeps window_proc and B goes on handling messages. When B leaves too and ours is the outermost procedure, P is put back and the entry is erased. If a foreign subclass sits on top at that moment, the entry stays with an empty map and keeps forwarding, which is what the null part stands for today.

A later object that joins while a foreign subclass is on top lands behind that subclass, not in front of it. This already happens today when an object takes over an entry that only forwards, and the single table entry leaves no other choice. I accept it, because putting our procedure on the window twice would lead back to the loop described above.

The detach request compares its pointer with entry.part today. It now has to match any object registered for the window, so order_of checks the pointer while the lock is held, and the pointer is followed only after a match. The comparison uses the address alone, so a request from an object that is not on the window is still dropped with 0. A null pointer matches nothing, since no entry ever stores one.

WM_NCDESTROY needs the most care. At present an object that claims it returns early, so its entry stays in the table, it keeps its m_hwnd and it gets no on_final_message. I keep the last two for the claiming object, but dispatch takes it out of the entry. Objects that did not claim the message must not pay for a neighbour that did, so window_proc afterwards goes through whatever is left, newest first. For B claiming and A on the same window, B gets no callback, and A loses its window and gets one even if B never forwarded the message.

That loop also fetches one object at a time, since on_final_message may well destroy its own object or another one on the window. Each object is taken out of the table and has m_hwnd and m_previous cleared before its callback, so it can subclass another window from there as it can now. Passing the number downwards also keeps the loop finite if a callback were to subclass the dying window again. The closing call with order 0 matches no object and only drops an entry that was merely forwarding.

One behaviour still has to be checked against the window layer. If a window vanishes without WM_NCDESTROY while an object holds it, and its handle value is then used for a new window, the old entry is still there. Today a second object is refused in that case, while it would now join the stale entry without our procedure being installed on the new window. This matters only if handle values are reused, and an entry that only forwards has the same problem already.

A test should subclass one window with two objects, expect true twice, and record the order of calls for a message that both decline, for one that the newer claims, and for one that the newer passes through def_window_proc. It should let the objects go in both orders and check that the original procedure returns only after the second. A handler that detaches the older object in mid-message should see that message once, and the older one not at all. For destruction it should count on_final_message calls with nobody claiming WM_NCDESTROY, with the newer object claiming it and with the older one claiming it.

@@ -1,12 +1,15 @@
 /*
  * Puts objects in front of existing window procedures through one process-wide table keyed by
- * window. The shared static procedure looks the window up, offers the message to the object and
+ * window. The shared static procedure looks the window up, offers the message to its objects and
  * otherwise forwards it to the procedure that was there before. Letting go happens on the window's
  * own thread where possible, by a message sent to it. When another subclass sits on top, the entry
  * stays behind without an object, so the chain keeps forwarding.
  */
 #include "src/zel/controls/window_part.h"
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,10 +17,11 @@
 
 namespace {
 
-/// One subclassed window: the object handling it (null once it let go while
+/// One subclassed window: the objects handling it (none once all let go while
 /// a later subclass still calls through us) and the procedure before ours.
 struct Subclass {
-    WindowPart* part = nullptr;
+    // Keyed by order number. The highest is the newest object, which sees a message first.
+    std::map<std::uint64_t, WindowPart*> parts;
     // Kept here as well as in the object, so that forwarding still works once the object has let
     // go.
     WNDPROC previous = nullptr;
@@ -28,6 +32,8 @@
 struct Registry {
     std::mutex lock;
     std::unordered_map<HWND, Subclass> windows;
+    // Numbers are never used twice, so one still tells older from newer after its object has gone.
+    std::uint64_t last_order = 0;
 };
 
 Registry& registry()
@@ -41,6 +47,64 @@
 // Sent as WM_NULL with these parameters, the window's own thread lets go of it.
 constexpr WPARAM detach_request = 0x5A454C44;
 
+// Above every order number, so a message that starts here is offered to the newest object first.
+constexpr std::uint64_t above_all = std::numeric_limits<std::uint64_t>::max();
+
+/// The object's order number, 0 when it is not in the entry. Called with the lock held.
+std::uint64_t order_of(const Subclass& entry, const WindowPart* part)
+{
+    for (const auto& [order, held] : entry.parts) {
+        if (held == part)
+            return order;
+    }
+    return 0;
+}
+
+/// The window's newest object older than below, which is set to its number; null without one.
+WindowPart* next_part(HWND window, std::uint64_t& below)
+{
+    Registry& r = registry();
+    std::lock_guard guard(r.lock);
+    auto found = r.windows.find(window);
+    if (found == r.windows.end())
+        return nullptr;
+    auto next = found->second.parts.lower_bound(below);
+    if (next == found->second.parts.begin())
+        return nullptr;
+    --next;
+    below = next->first;
+    return next->second;
+}
+
+/// Takes an object out of a dying window's entry, and drops the entry once it has none.
+void forget_part(HWND window, std::uint64_t order)
+{
+    Registry& r = registry();
+    std::lock_guard guard(r.lock);
+    auto found = r.windows.find(window);
+    if (found == r.windows.end())
+        return;
+    found->second.parts.erase(order);
+    if (found->second.parts.empty())
+        r.windows.erase(found);
+}
+
+/// Offers the message to the objects older than below, newest first, then to the previous procedure.
+LRESULT dispatch(HWND window, std::uint64_t below, WNDPROC previous, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    // Looked up afresh for each object, because the handling may detach or destroy any of them.
+    while (WindowPart* part = next_part(window, below)) {
+        LRESULT result = 0;
+        if (part->process_window_message(window, message, wparam, lparam, result)) {
+            // An object that claims WM_NCDESTROY is left out of the clean-up in window_proc.
+            if (message == WM_NCDESTROY)
+                forget_part(window, below);
+            return result;
+        }
+    }
+    return CallWindowProcW(previous, window, message, wparam, lparam);
+}
+
 }
 
 WindowPart::~WindowPart()
@@ -55,19 +119,17 @@
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     auto found = r.windows.find(window);
-    if (found != r.windows.end() && found->second.part)
-        return false;
-    // A window we once subclassed and still forward for keeps its chain: take over the entry.
-    if (found != r.windows.end()) {
-        found->second.part = this;
-        m_previous = found->second.previous;
-    } else {
+    // A window that is in the table already keeps its chain: the object joins the entry, in front
+    // of any objects there.
+    if (found == r.windows.end()) {
         // The procedure is swapped under the lock: a message arriving before the entry is stored
         // waits in window_proc instead of finding no entry and bypassing the previous procedure.
-        m_previous = reinterpret_cast<WNDPROC>(
+        auto previous = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowPart::window_proc)));
-        r.windows[window] = Subclass { this, m_previous };
-    }
+        found = r.windows.emplace(window, Subclass { {}, previous }).first;
+    }
+    found->second.parts.emplace(++r.last_order, this);
+    m_previous = found->second.previous;
     m_hwnd = window;
     return true;
 }
@@ -93,7 +155,11 @@
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     auto found = r.windows.find(window);
-    if (found != r.windows.end() && found->second.part == this) {
+    const std::uint64_t order = found != r.windows.end() ? order_of(found->second, this) : 0;
+    if (order)
+        found->second.parts.erase(order);
+    // While other objects handle the window, the procedure stays ours.
+    if (order && found->second.parts.empty()) {
         // The old procedure is restored only while ours is outermost. Otherwise a later subclass
         // still calls ours, and restoring would cut that subclass off.
         auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
@@ -101,8 +167,6 @@
             if (IsWindow(window))
                 SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.previous));
             r.windows.erase(found);
-        } else {
-            found->second.part = nullptr;
         }
     }
     m_hwnd = nullptr;
@@ -123,52 +187,55 @@
     // After the object has let go there is no procedure to call, so the answer is 0.
     if (!m_hwnd)
         return 0;
-    return CallWindowProcW(m_previous, m_hwnd, message, wparam, lparam);
+    // Stays 0 when the object is no longer in the table: only the previous procedure is left then.
+    std::uint64_t order = 0;
+    {
+        Registry& r = registry();
+        std::lock_guard guard(r.lock);
+        auto found = r.windows.find(m_hwnd);
+        if (found != r.windows.end())
+            order = order_of(found->second, this);
+    }
+    return dispatch(m_hwnd, order, m_previous, message, wparam, lparam);
 }
 
 LRESULT WindowPart::window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // A copy, so that the lock is free during handling, which may send further messages to this
-    // window or detach the object.
-    Subclass entry;
+    const bool request = message == WM_NULL && wparam == detach_request;
+    auto* leaving = request ? reinterpret_cast<WindowPart*>(lparam) : nullptr;
+    // Copied, so that forwarding still works when the handling drops the entry.
+    WNDPROC previous = nullptr;
     {
         Registry& r = registry();
         std::lock_guard guard(r.lock);
         auto found = r.windows.find(window);
         if (found == r.windows.end())
             return DefWindowProcW(window, message, wparam, lparam);
-        entry = found->second;
-    }
-    if (message == WM_NULL && wparam == detach_request) {
-        auto* part = reinterpret_cast<WindowPart*>(lparam);
-        // The pointer is followed only if it matches the registered object; a request from any
+        previous = found->second.previous;
+        // The pointer is followed only if it matches a registered object; a request from any
         // other object is dropped.
-        if (part && part == entry.part)
-            part->detach(window);
+        if (!order_of(found->second, leaving))
+            leaving = nullptr;
+    }
+    if (request) {
+        if (leaving)
+            leaving->detach(window);
         return 0;
     }
-    if (entry.part) {
-        LRESULT result = 0;
-        // A handled message ends here, so an object that claims WM_NCDESTROY also skips the
-        // clean-up below.
-        if (entry.part->process_window_message(window, message, wparam, lparam, result))
-            return result;
-    }
-    const LRESULT result = CallWindowProcW(entry.previous, window, message, wparam, lparam);
+    const LRESULT result = dispatch(window, above_all, previous, message, wparam, lparam);
     if (message == WM_NCDESTROY) {
-        WindowPart* part = entry.part;
-        {
-            Registry& r = registry();
-            std::lock_guard guard(r.lock);
-            r.windows.erase(window);
-        }
-        if (part && part->m_hwnd == window) {
+        // One object at a time, because on_final_message may destroy any of them.
+        std::uint64_t below = above_all;
+        while (WindowPart* part = next_part(window, below)) {
+            forget_part(window, below);
             // Cleared before the callback, so that on_final_message sees no window and may
             // subclass another.
             part->m_hwnd = nullptr;
             part->m_previous = nullptr;
             part->on_final_message(window);
         }
+        // No object has number 0: this drops an entry that was only forwarding.
+        forget_part(window, 0);
     }
     return result;
 }
